When a scheduled backup fails, the reason recorded for the programs is the same sentence whatever happened. If the backup folder has less free space than the database's size, that reason should give both sizes, so the practice can free space without reading the system journal first.

When `backup_` returns false, `BackUp` sets `outcome.failure` to one fixed text: the backup failed, and the system journal says why. That text is what the programs show the user when they close. A full disk is a likely cause and one a practice can remedy itself, yet the sentence gives no hint of it and sends the user to `journalctl`. `backup_` returns only a bool, so the cause has to be found some other way.

I compare the free space in `databasePath_` with the size of the file `database_` after the failure. Checking before the call and refusing to start would be wrong, because a backup leaves out unused pages and often takes less room than the database. Such a check could block a backup that would have succeeded. After a failure the comparison only adds information. It does not prove the cause, so the message states the two sizes and keeps the journal hint.

Take a database of 800 MB and a folder with 120 MB free. Today the reason is "the backup failed (the system journal says why: journalctl -u calyrabackup)". With the change it becomes "the backup failed, and its folder has only 120 MB free for a database of 800 MB (the system journal says why: journalctl -u calyrabackup)". With 5000 MB free, the text stays exactly as it is today. Free space is rounded down and the database size is rounded up, so a shortage of less than a megabyte never reads as two equal numbers.

If either size cannot be read, for example because the database file is missing, nothing is added. The error has to be checked after each call, since `file_size` returns the largest possible value on failure and would otherwise look like a shortage. A test can make the database a sparse file larger than the free space, use a backup function that returns false, and expect both sizes in `MissedAutoBackup`. A second case with a small file should pin the present sentence unchanged.

@@ -41,6 +41,24 @@
 // A date-time as days since 30 December 1899 with the time as fraction.
 double DateTimeOf(const LocalTime& time) {
     return DayNumber(time) + (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
+}
+
+// What a failed backup's reason adds when `folder` has less room than
+// `database` takes; empty when there is room or a size cannot be read. A
+// backup often takes less than its database, so this is a hint for the
+// user and no ground to refuse a backup.
+std::string SpaceShortage(const std::string& database, const std::string& folder) {
+    std::error_code error;
+    const auto needed = fs::file_size(database, error);
+    if (error)
+        return "";
+    const auto available = fs::space(folder, error).available;
+    if (error || available >= needed)
+        return "";
+    // Rounded apart, so that the two numbers always differ.
+    constexpr unsigned megabyte = 1024 * 1024;
+    return ", and its folder has only " + std::to_string(available / megabyte) +
+           " MB free for a database of " + std::to_string((needed + megabyte - 1) / megabyte) + " MB";
 }
 
 // The practice's users restore the automatic backups: they are members of
@@ -280,7 +298,8 @@
         // A program that opened the database meanwhile keeps it waiting.
         outcome.inUse = IBPP::DatabaseFileOpenByAnotherUser(database_);
         Log("The backup of %s to %s failed.", database_.c_str(), file.c_str());
-        outcome.failure = "the backup failed (the system journal says why: journalctl -u calyrabackup)";
+        outcome.failure = "the backup failed" + SpaceShortage(database_, databasePath_) +
+                          " (the system journal says why: journalctl -u calyrabackup)";
         return outcome;
     }
     Log("Backup written: %s", file.c_str());
